The finder misreads correctly written files in a Flatpak deployment. A metadata line such as `name= org.gimp.GIMP` makes the application vanish from the results, because the space is taken as part of the name. In the AppStream description, a `<release>` inside a comment or CDATA section can supply the version, while `version = "2.0"`, a line ending in CRLF straight after `<release`, or a `>` inside a quoted attribute loses it or yields an older one. Spacing around metadata lines, keys and values should not matter, and the version should come from the first real release element, so that users see the right applications and versions.

Two small readers in the anonymous namespace interpret the text files of a Flatpak deployment. `keyFileValue` reads the `name` key of the `Application` group from the metadata, and `firstReleaseVersion` pulls a version out of an AppStream description. Both compare raw text with one exact spelling, although both formats allow more than one. The results are wrong in different ways, but the cause is the same: layout that carries no meaning is treated as content.

The key file case has the worse consequence. `keyFileValue` demands that the character straight after the key is `=`, and it returns everything after that sign untouched. `flatpaks` then compares the result with the folder's id, and any difference skips the application. A single space after the equals sign is therefore enough to make a valid deployment look as if it belonged to another application.

Take the id `org.gimp.GIMP` and the line `name= org.gimp.GIMP` inside `[Application]`. Today the key test passes, because the character after `name` is `=`, and the returned value is ` org.gimp.GIMP` with its leading space. That is not equal to the id, so the loop continues with the next application and this one is never reported. Once the value is trimmed, it equals the id and the application stays.

The opposite spelling, `name = org.gimp.GIMP`, fails silently. The character after `name` is a space, so the line is ignored and the function finds no value. With no value the comparison is not made, so the application survives, but only because the check did not run. The same happens when the header is `[Application]` followed by a trailing space: the line is then 14 characters long, while the test wants `group.size() + 2`, which is 13.

I want to fix this inside the reader rather than trim `named` in `flatpaks`. Trimming there would rescue the first example, but it would leave the space before the equals sign and the padded header unread. Trimming the line once, then the key and the value on either side of the first `=`, covers all of these. It also makes the separate carriage return handling unnecessary, because `\r` is part of the whitespace that is trimmed. A comment line such as `#name=x` still does not match, because its key is then `#name`.

There is one consequence that a caller can notice. Metadata that says `name = org.other.App` in the folder of a different id is accepted today, because the key is not recognised. It will be skipped, exactly as the unspaced spelling already is. That is what the comment in `flatpaks` promises, so I regard it as part of the repair, and I will make that comment say that spacing is not a difference.

`firstReleaseVersion` searches for the literal text `<release` wherever it occurs. It does not know about comments or CDATA sections, so a release that a packager has commented out counts like any other. For the text `<!-- <release version="3.0"/> -->` followed by `<release version="2.10">`, it finds the commented element first and returns `3.0`. The application would then carry a version that its own description does not announce.

The whitespace test after the name accepts a space, a tab and a newline, but not a carriage return. If a file with CRLF line ends breaks the line straight after `<release`, the newest element is passed over and the search goes on to the next one. Since releases are written newest first, that can give an older version. The test on the character before `version=` has the same omission, although a newline normally follows the carriage return there.

The attributes are the third weak point. The element is cut at the first `>`, even when that character stands inside a quoted value, where XML permits it. With `<release urgency="a>b" version="2.0">`, the cut leaves no `version` attribute, so the function returns nothing. `<release version = "2.0">` also returns nothing, because the search key is `version=` with the quote directly attached. In both cases the new reading gives `2.0`.

I considered extending the existing substring search with more separators and more variants of the key. That would not solve the `>` problem, and a search for `version=` can also match inside another attribute's value when a space precedes it. Reading the attributes in order, each with its name, its equals sign and its quoted value, deals with all of this at once. A full XML parser would be a new dependency for a single attribute, so a short helper that walks one start tag is the proportionate choice.

Comments and CDATA sections need the outer loop to stop at each `<` instead of at each `<release`. When one of these sections opens there, the scan resumes just past its closing marker. If the section is never closed, the rest of the text belongs to it and no version is found. In any other case the scan moves on by one character, unless the text is `<release` followed by whitespace. `<releases>` still does not qualify, because the character after the matched name is `s`.

Several present results should stay as they are. An empty version still counts as none, and so does a tag that is cut off before its `>`, which is why the attribute helper only hands back its value once it has reached the end of the tag. The first real release with attributes is still decisive: if it has no version, later ones are not tried. The helper also steps over an unquoted value or a name without a value, because today's search finds a proper `version` after such things and a slightly malformed file should not lose it.

Character references inside a version stay as written, as they do now. Decoding them is a separate matter, and version strings hardly ever need it. Neither function changes its signature, and both are local to this file, so nothing in the header has to move. `AppUninstaller` works from the finder's results, so the only thing it can notice is better data: an application that was missing, one that is now skipped because its metadata names another, or a corrected version.

Tests should go through `flatpaks` with small deployments on disk. For the metadata, I would pin down `name= <id>` and `name = <id>` as reported, and a spaced name of another application as skipped. For the description, I would cover a release in a comment and one in CDATA before the real one, CRLF directly after `<release`, spaces around the equals sign, and a quoted `>` before `version`. An unclosed tag and an empty version should still give none, which guards the results that are meant to stay.

@@ -31,6 +31,8 @@
 constexpr std::string_view appImageExtension = ".AppImage";
 constexpr std::string_view desktopExtension = ".desktop";
 constexpr std::int64_t maximumMetadataBytes = 1024 * 1024;
+// What separates words in both key files and XML; it includes the carriage return of CRLF line ends.
+constexpr std::string_view whitespace = " \t\r\n";
 
 // Uses lstat, so links are not followed: a link to an AppImage, icon or entry counts as no file.
 bool isRegularFile(const std::string& path) {
@@ -58,18 +60,24 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
-// The value of `key` in `group` of a key file such as a Flatpak "metadata".
+// The text without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The value of `key` in `group` of a key file such as a Flatpak "metadata". Whitespace around a
+// line, a key or a value belongs to none of them.
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     bool inGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        // Trimming also drops the carriage return of files with CRLF line ends.
+        const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Drops the carriage return of files with CRLF line ends, so the group and key tests below
-        // still match.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
             // Only the exact header "[group]" enters the group, e.g. "[Application]" is 11 + 2
             // characters; any other header leaves it, so keys after it are ignored.
@@ -77,49 +85,86 @@
                       line.back() == ']';
             continue;
         }
-        // The key must be followed directly by '=': "name=x" matches, while "names=x" and "name
-        // =x" do not. The first match wins and its value is kept untrimmed.
-        if (!inGroup || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
-            continue;
-        return std::string(line.substr(key.size() + 1));
+        if (!inGroup) continue;
+        // The key is all that stands before the first '=': "name=x" and "name = x" match, while
+        // "names=x" does not. The first match wins.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        return std::string(trimmed(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// Where reading goes on when a comment or a CDATA section opens at `at`: just past its end, or at
+// the end of the text when it is never closed. Absent when neither opens there.
+std::optional<std::size_t> endOfUnparsed(std::string_view xml, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> sections[] = {{"<!--", "-->"},
+                                                                          {"<![CDATA[", "]]>"}};
+    for (const auto& [opening, closing] : sections) {
+        if (!xml.substr(at).starts_with(opening)) continue;
+        const std::size_t end = xml.find(closing, at + opening.size());
+        return end == std::string_view::npos ? xml.size() : end + closing.size();
+    }
+    return std::nullopt;
+}
+
+// The quoted value of the attribute `wanted` in the start tag whose element name ends at `at`.
+// Absent when the tag has no such attribute or is never closed.
+std::optional<std::string_view> attributeValue(std::string_view xml, std::size_t at, std::string_view wanted) {
+    std::optional<std::string_view> value;
+    while ((at = xml.find_first_not_of(whitespace, at)) != std::string_view::npos) {
+        if (xml[at] == '>') return value;
+        if (xml[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        const std::size_t equals = xml.find_first_not_of(whitespace, nameEnd);
+        if (equals == std::string_view::npos) break;
+        // A name without a value is passed over.
+        if (xml[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const std::size_t quote = xml.find_first_not_of(whitespace, equals + 1);
+        if (quote == std::string_view::npos) break;
+        // So is a value without quotes, which XML does not allow.
+        if (xml[quote] != '"' && xml[quote] != '\'') {
+            at = xml.find_first_of(" \t\r\n>", quote);
+            continue;
+        }
+        // The value runs to the same quote again, so a '>' inside it does not end the tag.
+        const std::size_t valueEnd = xml.find(xml[quote], quote + 1);
+        if (valueEnd == std::string_view::npos) break;
+        if (!value && xml.substr(at, nameEnd - at) == wanted)
+            value = xml.substr(quote + 1, valueEnd - quote - 1);
+        at = valueEnd + 1;
     }
     return std::nullopt;
 }
 
 // The version of the first <release> of an AppStream description: releases
-// are written newest first.
+// are written newest first. One inside a comment or a CDATA section is no element.
 std::optional<std::string> firstReleaseVersion(std::string_view xml) {
     std::size_t at = 0;
-    while ((at = xml.find("<release", at)) != std::string_view::npos) {
-        // 8 is the length of "<release".
-        const std::size_t nameEnd = at + 8;
-        at = nameEnd;
-        // "<releases>" opens the list; only a "<release " element counts.
-        if (nameEnd >= xml.size() || (xml[nameEnd] != ' ' && xml[nameEnd] != '\t' && xml[nameEnd] != '\n'))
-            continue;
-        // The element's attributes run from after its name up to the first '>'; without one there
-        // is no version.
-        const std::size_t close = xml.find('>', nameEnd);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view element = xml.substr(nameEnd, close - nameEnd);
-        // Tries a double-quoted value first, then a single-quoted one.
-        for (char quote : {'"', '\''}) {
-            const std::string key = std::string("version=") + quote;
-            std::size_t found = element.find(key);
-            // Whole attribute names only ("xversion=" is another attribute).
-            while (found != std::string_view::npos && found > 0 && element[found - 1] != ' ' &&
-                   element[found - 1] != '\t' && element[found - 1] != '\n')
-                found = element.find(key, found + 1);
-            if (found == std::string_view::npos) continue;
-            const std::size_t valueStart = found + key.size();
-            const std::size_t valueEnd = element.find(quote, valueStart);
-            // An empty value counts as no version.
-            if (valueEnd == std::string_view::npos || valueEnd == valueStart) return std::nullopt;
-            return std::string(element.substr(valueStart, valueEnd - valueStart));
+    constexpr std::string_view releaseStart = "<release";
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (const auto resume = endOfUnparsed(xml, at)) {
+            at = *resume;
+            continue;
+        }
+        // "<releases>" opens the list; only "<release" followed by whitespace counts.
+        const std::size_t nameEnd = at + releaseStart.size();
+        if (!xml.substr(at).starts_with(releaseStart) || nameEnd >= xml.size() ||
+            whitespace.find(xml[nameEnd]) == std::string_view::npos) {
+            ++at;
+            continue;
         }
         // Only the first release element is read: if it has no version, later releases are not
-        // tried.
-        return std::nullopt;
+        // tried. An empty value counts as no version.
+        const auto version = attributeValue(xml, nameEnd, "version");
+        if (!version || version->empty()) return std::nullopt;
+        return std::string(*version);
     }
     return std::nullopt;
 }
@@ -242,7 +287,8 @@
         // Metadata that cannot be read does not drop the application; only a name that differs
         // from the id does.
         if (auto metadata = FileContents::readSmall(deploy + "/metadata", maximumMetadataBytes)) {
-            // A deployment that says it is another application is not this one.
+            // A deployment that says it is another application is not this one; spacing around the
+            // name is no difference, as `keyFileValue` leaves it out.
             const auto named = keyFileValue(*metadata, "Application", "name");
             if (named && *named != id) continue;
         }
